The e-mail tests check that a stuck message is claimed again only under the default claim time-out. They say nothing about the service setting that operators can change, so a send pass that ignored it would go unnoticed. Please cover a send pass under a longer and a shorter configured time-out. A wrong wait either delays stuck mail or risks sending it twice.

The existing stuck-row test sets one row's claimed column back by an hour, calls GetQueuedEmails directly with its rule and expects that row back. This pins the claim query, but it never goes through SendPendingEmails, which takes no EmailClaimRule and has to get the time-out from elsewhere. The Service settings document EmailClaimTimeoutMs for this, with a default of 600000. EmailClaimRule::claimTimeout defaults to 600 seconds, which is the same length. If a pass built its rule without reading the setting, default behaviour would therefore look right, and only a deployment with another value would see the difference.

The new test runs through Pass() and changes cfg_.Svc.EmailClaimTimeoutMs, because the link between setting and claim is what needs pinning. Giving GetQueuedEmails another claimTimeout would be simpler, but it would exercise the same layer as the present test and leave that link untested. Context::cfg is a pointer and the fixture probably points it at cfg_, so assigning the setting just before each pass should be enough.

The values are chosen so that each case comes out the other way under the default of ten minutes. A row claimed 3600 seconds ago under a time-out of two hours must stay SENDING with a count of 0, whereas the default would release it. A row claimed 300 seconds ago under a time-out of one minute must end as SENT with a count of 0, whereas the default would still hold it. One case alone would be weaker: the long time-out cannot tell a respected setting from a pass that never reclaims anything, and the short one cannot tell it from a pass that takes every SENDING row. Both ages are minutes away from their limits, so a slow test run does not change the outcome, and I leave the exact boundary alone.

Both tests need to age a claim, so a small fixture helper, ClaimedAgo, takes the row and a number of seconds. The stuck-row test uses it too, with 3600 in place of INTERVAL 1 HOUR, which is the same interval, and its checks stay as they are. In the new test the row is queued as SENDING from the start, so no earlier pass or stalled server is needed to produce a stuck row.

Each case deletes its row at the end, because the held row would otherwise be an hour old when the one-minute case runs and would be sent as well. The pass must succeed in both cases, since finding nothing to claim is not an error. After the loop, the SMTP server must hold exactly one message. Together with the row states, this shows that the held message did not go out and that the released one went out once.

@@ -93,6 +93,11 @@
     EXPECT_TRUE(r) << r.error().msg;
     if (!r) return {};
     return {r->Str(0), r->Int(1)};
+  }
+  // Sets the row's claim back by that many seconds, in place of waiting for the claim time-out.
+  void ClaimedAgo(int64_t uniq, int seconds) {
+    Exec("UPDATE email SET claimed = NOW() - INTERVAL " + std::to_string(seconds) +
+         " SECOND WHERE uniq = " + std::to_string(uniq));
   }
   Status Pass() { return email::SendPendingEmails(ctx_, *pool_, "demo", portal_); }
 
@@ -204,11 +209,36 @@
   const int64_t stuck = (*got)[0].Uniq;
   // Setting the claim back an hour replaces the wait. Only this row is aged, so getting exactly
   // one row next also shows that the other four are still held.
-  Exec("UPDATE email SET claimed = NOW() - INTERVAL 1 HOUR WHERE uniq = " + std::to_string(stuck));
+  ClaimedAgo(stuck, 3600);
   got = database::GetQueuedEmails(ctx_, *pool_, "demo", rule);
   ASSERT_TRUE(got);
   ASSERT_EQ(got->size(), 1u);
   EXPECT_EQ((*got)[0].Uniq, stuck);
+}
+
+TEST_F(EmailTest, ThePassTakesTheClaimTimeOutFromTheSettings) {
+  struct Case {
+    int claimedAgo;  // seconds
+    int timeoutMs;
+    bool taken;
+  };
+  // Under the default of ten minutes both cases would come out the other way, so a pass that
+  // ignores the setting fails each of them.
+  const std::vector<Case> cases = {
+      {3600, 2 * 3600 * 1000, false},
+      {300, 60 * 1000, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("claimed " + std::to_string(c.claimedAgo) + " s ago");
+    cfg_.Svc.EmailClaimTimeoutMs = c.timeoutMs;
+    const int64_t id = Queue("demo", "ann@example.com", "SENDING");
+    ClaimedAgo(id, c.claimedAgo);
+    EXPECT_TRUE(Pass());
+    EXPECT_EQ(RowOf(id), (std::pair<std::string, int64_t>{c.taken ? "SENT" : "SENDING", 0}));
+    // The row still held would be old enough for the shorter time-out of the next case.
+    Exec("DELETE FROM email");
+  }
+  EXPECT_EQ(smtp_.Messages().size(), 1u);
 }
 
 TEST_F(EmailTest, SentOverTLSWithPlainCredentials) {
